The report window has no way to look for a piece of text, so someone who wants one account or name in a long report has to scroll and read. Please let the user search the report on screen, with Ctrl+F and from the editor's right-click menu. A search should go on from the current place, start again at the top when it reaches the end, and show the place it found. Letter case should not matter, and neither should the dotted or dotless form of the letter i. If the text isn't there, the user should be told.

The key handler passes Alt combinations to the base class and then switches on the key, and the editor's own context menu is replaced by PopupMenu1, whose one entry in this code is the font choice. Neither leads to a search. Reports can be long, since this is also the window that estimates page counts, so finding one line by scrolling is slow work.

The two natural entry points are the key handler and PopupMenu1. I leave the tool bar alone: its buttons follow the function keys, and F3, which many programs use for repeating a search, already opens an older report here. Ctrl+F is what users expect, and a menu entry labelled "Ctrl+F : Bul" makes the key discoverable in the same "key : action" form that the tool bar buttons use. The key test asks for exactly the Control modifier and stands before the switch, so a plain F still takes the switch as it does now.

The prompt can be GirdiSor, which comes with the modal helpers the file already includes. It takes a preset value, and that removes the need to remember the last search text. A successful search leaves the match selected, and the next search offers the selected text as its preset, so Ctrl+F followed by confirming goes to the next match. No new class member is needed, which keeps the header unchanged. A selection that runs over a line break is not useful in a one-line box, so in that case the box starts empty.

The obvious tool for the search itself is QTextEdit::find(), but its case-insensitive comparison doesn't suit Turkish text. Unicode's simple case folding pairs I with i and leaves dotless ı and dotted İ on their own, so typing "ısparta" would miss "ISPARTA". The program's own labels also mix proper spelling with plain ASCII, as "Satir" for "Satır" shows, and report texts probably do the same. I therefore turn İ and ı into i on both sides and compare without regard to case. The cost is that two words differing only in that letter count as equal, which is harmless in a search the user can repeat.

Each replacement puts one character in place of one character, so an index found in the folded text is also the right position in the editor. That is why I don't lower-case through a Turkish locale, where some sequences can change length and shift the selection. The preset is cut from the same plain text that is searched, so the positions agree there too.

Take the lines "Hesap", "ISPARTA", "Toplam" and "Isparta", with the cursor at the start. Today Ctrl+F goes through the switch to the base class and the report stays where it is. With the search in place, typing "ısparta" finds position 6 and selects 6 to 13. Confirming the preset "ISPARTA" continues from 13 and selects 21 to 28. A third search finds nothing after 28, starts again at 0 and returns to position 6. Searching for "Ankara" fails in both passes, shows a message made of the typed text and "Bulunamadı", and leaves the cursor alone.

Cancelling the box or confirming it empty does nothing. If the selected match is the only one, the search wraps round and lands on it again, which is right because the text does exist. Only the cursor and selection change, never the report text, so the search also suits a read-only editor. I call ensureCursorVisible() explicitly because a match far down or far to the right is no help if it stays off screen, and the editor doesn't wrap lines.

A test should answer the input box through the queued modal answers, after checking that GirdiSor takes them as the other modal windows do. It should pin down the selection after a first search, after a repeated one and after the wrap, using the four lines above so that the dotless ı is covered. Two further cases are worth having: a missing text leaves the cursor where it was, and a cancelled box does too. The report's lines should be the same before and after a search.

@@ -39,6 +39,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -70,6 +71,43 @@
     // The lower limit also keeps the divisor in ToolBar1DblClick(), this value minus 2, at 1 or
     // more.
     return ok && lines > 2 ? lines : 55;
+}
+
+// Dotted and dotless i count as one letter in a search, since reports hold both "Satır" and
+// "Satir". One character replaces one character, so positions in the text stay the same.
+QString aramaBicimi(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text;
+}
+
+// Asks for a text and selects its next place after the cursor, going on from the top when the end
+// is reached. The selection is the preset, so asking again and confirming finds the next place.
+void metinBul(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QString text = editor->toPlainText();
+    QString aranan = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // The input box holds one line only.
+    if (aranan.contains(QLatin1Char('\n')))
+        aranan.clear();
+    if (!GirdiSor(editor->window(), MetniCevir(QStringLiteral("Bul")), MetniCevir(QStringLiteral("Aranacak Metin")), aranan)
+        || aranan.isEmpty())
+        return;
+    const QString metin = aramaBicimi(text);
+    const QString parca = aramaBicimi(aranan);
+    int at = int(metin.indexOf(parca, cursor.selectionEnd(), Qt::CaseInsensitive));
+    if (at < 0)
+        at = int(metin.indexOf(parca, 0, Qt::CaseInsensitive));
+    if (at < 0) {
+        MesajVer(aranan + QLatin1Char(' ') + MetniCevir(QStringLiteral("Bulunamadı")));
+        return;
+    }
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(parca.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -133,6 +171,9 @@
     PopupMenu1 = new QMenu(M);
     QAction *fontItem = PopupMenu1->addAction(QStringLiteral("Fontu Degistir"));
     fontItem->setObjectName(QStringLiteral("FontuDeitir1"));
+    QAction *bulItem = PopupMenu1->addAction(QStringLiteral("Ctrl+F : Bul"));
+    bulItem->setObjectName(QStringLiteral("Bul1"));
+    connect(bulItem, &QAction::triggered, this, [this] { metinBul(M); });
     // Puts PopupMenu1 in place of the editor's own context menu. For a scroll area the signal's
     // position is in viewport coordinates, hence the mapping through viewport().
     M->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -230,6 +271,11 @@
         TFormML::keyPressEvent(event);
         return;
     }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F) {
+        metinBul(M);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1: ToolButton6Click(); break;
     case Qt::Key_F2: ToolButton9Click(); break;
